The OBJ load benchmark shows what the second reader thread gains on the large models only. Our reader starts splitting a text at OBJ_SPLIT_BYTES, 32 MB, and the benchmark measures nothing near that size, so the threshold cannot be checked on a given machine. Please measure our reader on files from 4 to 64 MB, both split over two threads and on one thread. Report the times, CPU times and peak memory in a second table, with the size from which the split is faster. The table must also show when no second thread took part.

The benchmark already has half of what this question needs. loadWithOursAlone sets objSplit.minimumBytes to UINT64_MAX in the child, so that a file of any size is read by one thread, and its median can be set against the ordinary load. That comparison says something only where the ordinary load splits, and by default it splits only from OBJ_SPLIT_BYTES on, which is 32 MB. The header comment puts the compared models at around 100 MB, so the answer applies far above the threshold and says nothing about the threshold itself.

Adding smaller files to the present pair of loads would not help. Take an 8 MB file. Under the present lines loadWithOurs leaves objSplit as it is, the file is below 32 MB, and one thread reads it. loadWithOursAlone reads it on one thread as well, so the two medians differ by noise only. What is missing is a load that splits regardless of size. With minimumBytes at 0, the same 8 MB file is eligible for the second thread, and the two medians then measure different things.

So I add loadWithOursSplit beside loadWithOursAlone, with the opposite setting. It can change the global just as safely, because each load runs in its own child process and the parent's objSplit is never touched. I leave minimumCores alone. Forcing two threads onto a machine where the reader itself would refuse them would measure a configuration that no user gets.

Leaving minimumCores alone has a consequence that the report has to show. On a machine with too few cores, the forced split silently becomes a read on one thread, and the table would then suggest that splitting gains nothing. The reader already publishes objSecondHalfBytes, the bytes whose records the second thread gave, and this is 0 when one thread read everything or when the second thread's work was read again. I carry that value from the child in LoadReport as secondHalfMegabytes and show its median per size. A 0 in that column means that both loads did the same work, and a line under the table says so.

The new field goes at the end of LoadReport. Both places that fill the record by position need a sixth value: loadWithOurs gives the measured one, and the tinyobjloader load gives 0, since it has no such thread. The failure returns use empty braces and stay correct. The report travels through the pipe by sizeof, so the larger record probably needs nothing more there, and I only have to make sure that the struct stays trivially copyable, which one more double does not change.

The files themselves need some care. The existing writers have fixed dimensions, and several of them put all positions first and all faces last. Cutting such a file to 8 MB would leave mostly vertex lines, and even an uncut one gives the two threads different kinds of work. The assimp text repeats whole models and would suit better, but it depends on a directory that may not be installed. I therefore write blocks: each has 32 by 32 positions with as many vt and vn lines, followed by the quads over them, repeated until the file reaches its size. Both halves then hold nearly the same mix of lines at every size.

The indices are absolute and advance with the blocks. The first block starts at 1, so its first quad names 1, 2, 34 and 33. The second block starts at 1025, because 1024 records of each kind precede it. Since v, vt and vn come in equal numbers, the existing appendCorner can write the same index three times. Negative indices would depend on how many records have been read before the face, which a second thread starting in the middle may not know at once, and that would mix another question into this one.

The last block runs past the requested size rather than stopping short of it. This matters at 32 MB, where the file should be at or above OBJ_SPLIT_BYTES and not just below it. The table prints the measured size next to the nominal name for the same reason. The triangle bound is not a concern, since a block holds 961 quads, or 1922 triangles, and takes well over a hundred kilobytes of text, so a 64 MB file stays well below the 4 194 304 that OBJ_MAX_TRIANGLES allows.

I choose 4, 8, 16, 32 and 64 MB. Doubling covers both sides of the threshold with five files, about 124 MB of temporary text in all, and ten more benchmarks. A finer grid would mostly resolve noise, because the difference between neighbouring sizes is small near the crossing. The loads go through addLoads with the same number of repetitions as the others, so they are interleaved with them and meet the same machine states.

The summary reuses summaryOf, which gains a median of the second half beside the medians of wall and CPU time. I use the median there and not the maximum, because a single load in which the second thread contributed should not hide several in which it did not. Peak memory remains the largest value over the loads, as in the first table. It belongs in this table too, since the comment on OBJ_SPLIT_BYTES justifies the threshold by the 2 to 3 MB that the second thread holds as well as by time.

Below the rows I print the size from which the split is faster, next to the size at which the reader splits. Taking the first size with a positive gain would be wrong with noisy medians. Suppose the gains are -1.0, 0.5, -0.2, 6.0 and 14.0 ms from 4 to 64 MB. The candidate is set at 8 MB, cleared again at 16 MB and set at 32 MB, so the line names the 32 MB file. If the largest size shows no gain, the candidate ends at 0, and the line says that the split is not faster there.

A size without a second half also clears the candidate, even if its split median happens to be the lower one. On a machine where no size splits, every gain is noise, and naming a crossing from it would be worse than naming none. The explanation of the 0 appears only when such a row exists, so an ordinary run is not cluttered by it.

The benchmark filter can leave out either side of a pair or all of these loads. A size is skipped when one of its two medians is missing, just as the first table skips a file. I print the header only with the first row, so a run filtered to something else ends as it does today, without an empty table. A file that cannot be written is reported on stderr and left out, as happens for the large models, so a full temporary directory costs only the sizes that do not fit.

There is no unit test around a benchmark program, so what needs checking is its output. On a machine with enough cores, the second-half column should hold roughly half the file size at each size, and pinning the process to one core should bring it to 0 and produce the explanatory line. The first table keeps its columns and benchmark names, so figures noted from earlier runs can still be compared.

@@ -8,7 +8,10 @@
 //   quads:   ~100 MB of a torus of v/vt/vn quads;
 //   assimp:  ~100 MB of Debian's assimp test models (WusonOBJ, regr01, spider) over and over.
 // Ours also runs on one thread ("alone"), as it reads files below OBJ_SPLIT_BYTES, to show what
-// reading the second half on a second thread gains on this machine.
+// reading the second half on a second thread gains on this machine. To show from which size on
+// that pays, files of 4 to 64 MB (blocks of positions and the quads over them, so that both halves
+// hold the same kinds of line) are read by ours with the split forced and on one thread; a second
+// table reports them.
 // Reports the medians, tinyobjloader's time over ours, and each child's peak memory; beside the
 // wall times, the medians of the CPU time each load's process took (all its threads), which a
 // machine loaded by other work changes far less. A fifth model switches 200 000 times among a
@@ -52,6 +55,56 @@
     double megabytes;  // file size, MB of 2^20 bytes
 };
 
+// A file the split over two threads is measured on.
+struct SizedFile {
+    std::string name;  // its nominal size, "4MB"
+    std::string path;
+    double megabytes;  // file size, MB of 2^20 bytes
+};
+
+// The nominal sizes, in MB, in ascending order: below, at and above OBJ_SPLIT_BYTES.
+constexpr int SPLIT_SIZES[] = {4, 8, 16, 32, 64};
+constexpr int BLOCK_SIDE = 32;  // positions along each side of a block
+
+// Blocks of BLOCK_SIDE × BLOCK_SIDE positions, each followed by its quads, until the file holds
+// `megabytes`; the last block runs past the mark. Wherever the text is split, both parts hold the
+// same mix of lines, which the large models (all positions first, all faces last) do not give.
+bool writeBlocks(const std::string& path, int megabytes) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    constexpr int POSITIONS = BLOCK_SIDE * BLOCK_SIDE;
+    const double wanted = megabytes * double(1 << 20);
+    double written = 0;
+    std::string out;
+    Lcg random{11};
+    // `first` is the 1-based index of the block's first position, vt and vn alike.
+    for (long first = 1; written < wanted; first += POSITIONS) {
+        for (int k = 0; k < POSITIONS; ++k)
+            appendVector(&out, "v ", k % BLOCK_SIDE * 0.01, random.next() * 2 - 1,
+                         k / BLOCK_SIDE * 0.01);
+        for (int k = 0; k < POSITIONS; ++k) {
+            out += "vt ";
+            appendFixed(&out, double(k % BLOCK_SIDE) / BLOCK_SIDE);
+            out += ' ';
+            appendFixed(&out, double(k / BLOCK_SIDE) / BLOCK_SIDE);
+            out += '\n';
+        }
+        for (int k = 0; k < POSITIONS; ++k) appendVector(&out, "vn ", 0, random.next(), 1);
+        for (int j = 0; j + 1 < BLOCK_SIDE; ++j) {
+            for (int i = 0; i + 1 < BLOCK_SIDE; ++i) {
+                const long a = first + j * BLOCK_SIDE + i;
+                out += 'f';
+                for (long corner : {a, a + 1, a + BLOCK_SIDE + 1, a + BLOCK_SIDE})
+                    appendCorner(&out, corner);
+                out += '\n';
+            }
+        }
+        written += static_cast<double>(out.size());
+        flush(&out, file);
+    }
+    return closeWritten(file);
+}
+
 // What a child reports about one load.
 struct LoadReport {
     double seconds;
@@ -59,6 +112,7 @@
     double peakMegabytes;   // growth of the child's peak resident set during the load
     double arrayMegabytes;  // our model's own arrays (0 for tinyobjloader)
     long triangles;
+    double secondHalfMegabytes;  // text our second thread read; 0 when one thread read it all
 };
 
 double megabytesOf(const std::string& path) {
@@ -103,7 +157,15 @@
     const double arrays = (model->faceCount * sizeof(ObjFace) + model->vertexCount * 12.0 +
                            model->texCoordCount * 8.0 + model->normalCount * 12.0) /
                           (1 << 20);
-    return {0, 0, 0, arrays, model->faceCount};
+    const double secondHalf = static_cast<double>(objSecondHalfBytes.load()) / (1 << 20);
+    return {0, 0, 0, arrays, model->faceCount, secondHalf};
+}
+
+// Our reader on two threads, however small the file, as long as the process may run on the cores
+// the reader asks for: what the split would do below OBJ_SPLIT_BYTES.
+LoadReport loadWithOursSplit(const char* path) {
+    objSplit.minimumBytes = 0;  // in the child, which loads nothing else
+    return loadWithOurs(path);
 }
 
 // Our reader on one thread, however large the file: what the split over two threads gains.
@@ -124,7 +186,7 @@
     long triangles = 0;
     for (const tinyobj::shape_t& shape : *shapes)
         triangles += static_cast<long>(shape.mesh.num_face_vertices.size());
-    return {0, 0, 0, 0, triangles};
+    return {0, 0, 0, 0, triangles, 0};
 }
 
 // Runs one load in a fresh child, so each starts from the same memory and none keeps the
@@ -200,6 +262,7 @@
 struct Summary {
     double medianMilliseconds;
     double medianCpuMilliseconds;
+    double medianSecondHalfMegabytes;
     double peakMegabytes;
 };
 
@@ -211,15 +274,17 @@
 }
 
 Summary summaryOf(const std::string& name) {
-    std::vector<double> seconds, cpuSeconds;
-    Summary summary = {0, 0, 0};
+    std::vector<double> seconds, cpuSeconds, secondHalves;
+    Summary summary = {0, 0, 0, 0};
     for (const LoadReport& report : loads[name]) {
         seconds.push_back(report.seconds);
         cpuSeconds.push_back(report.cpuSeconds);
+        secondHalves.push_back(report.secondHalfMegabytes);
         summary.peakMegabytes = std::max(summary.peakMegabytes, report.peakMegabytes);
     }
     summary.medianMilliseconds = medianOf(seconds) * 1000;
     summary.medianCpuMilliseconds = medianOf(cpuSeconds) * 1000;
+    summary.medianSecondHalfMegabytes = medianOf(secondHalves);
     return summary;
 }
 
@@ -245,6 +310,51 @@
         "ratio: tinyobjloader's median time over ours; cpu: median CPU ms of the loading "
         "process, all its threads; MB: growth of the child's peak resident set during the "
         "load; alone: ours on one thread\n");
+}
+
+// One line per size: ours with the split forced and on one thread, and what the split gains. Then
+// the size from which on the split is the faster at every size measured, beside the size the
+// reader splits from. Nothing when the benchmark filter left these loads out.
+void printSplitSummary(const std::vector<SizedFile>& files) {
+    double fasterFrom = 0;  // MB; 0 while the split is not the faster at the last size seen
+    bool anyMeasured = false, anyUnsplit = false;
+    for (const SizedFile& file : files) {
+        const Summary split = summaryOf("LoadObj/forcedSplit/" + file.name);
+        const Summary alone = summaryOf("LoadObj/forcedAlone/" + file.name);
+        if (split.medianMilliseconds <= 0 || alone.medianMilliseconds <= 0) continue;
+        if (!anyMeasured)
+            std::printf("\n%-8s %7s %9s %9s %9s %9s %9s %9s %9s %9s\n", "size", "MB", "split ms",
+                        "alone ms", "gain ms", "split cpu", "alone cpu", "split MB", "alone MB",
+                        "2nd MB");
+        anyMeasured = true;
+        const double gain = alone.medianMilliseconds - split.medianMilliseconds;
+        std::printf("%-8s %7.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n",
+                    file.name.c_str(), file.megabytes, split.medianMilliseconds,
+                    alone.medianMilliseconds, gain, split.medianCpuMilliseconds,
+                    alone.medianCpuMilliseconds, split.peakMegabytes, alone.peakMegabytes,
+                    split.medianSecondHalfMegabytes);
+        // Without a second half both loads did the same work, and their difference is noise.
+        const bool wasSplit = split.medianSecondHalfMegabytes > 0;
+        if (!wasSplit) anyUnsplit = true;
+        if (!wasSplit || gain <= 0)
+            fasterFrom = 0;
+        else if (fasterFrom == 0)
+            fasterFrom = file.megabytes;
+    }
+    if (!anyMeasured) return;
+    std::printf(
+        "gain: median time on one thread less the median time split; 2nd MB: median MB of the "
+        "text that the second thread read\n");
+    if (anyUnsplit)
+        std::printf(
+            "where 2nd MB is 0, one thread read the whole text in both loads (too few cores for "
+            "the split, or the second half was read again)\n");
+    const double splitFrom = static_cast<double>(OBJ_SPLIT_BYTES) / (1 << 20);
+    if (fasterFrom > 0)
+        std::printf("the split is faster at every size measured from %.1f MB on; ", fasterFrom);
+    else
+        std::printf("the split is not faster at the largest size measured; ");
+    std::printf("the reader splits from %.1f MB on\n", splitFrom);
 }
 
 }  // namespace
@@ -292,9 +402,26 @@
     }
     addLoads("LoadObj/materialTable", loadWithOurs, benchFile.tablePath, benchFile.tableMegabytes,
              3);
+    std::vector<SizedFile> sizedFiles;
+    for (int megabytes : SPLIT_SIZES) {
+        const std::string name = std::to_string(megabytes) + "MB";
+        SizedFile file = {name, benchFile.directory + "blocks_" + name + ".obj", 0};
+        if (!writeBlocks(file.path, megabytes)) {
+            fprintf(stderr, "cannot write the %s blocks under %s; left out\n", name.c_str(),
+                    directory);
+            continue;
+        }
+        file.megabytes = megabytesOf(file.path);
+        addLoads("LoadObj/forcedSplit/" + name, loadWithOursSplit, file.path, file.megabytes,
+                 repetitions);
+        addLoads("LoadObj/forcedAlone/" + name, loadWithOursAlone, file.path, file.megabytes,
+                 repetitions);
+        sizedFiles.push_back(file);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary(files);
+    printSplitSummary(sizedFiles);
     std::filesystem::remove_all(directory);
     return 0;
 }
